The fast reader for flat page messages exists to cut the cost of intake, yet it still examines string contents one byte at a time, with a separate set of comparisons for every character. For a message that carries a long text value, that scan is most of the reader's own work on the string. Long stretches of ordinary ASCII in member names and values should need far fewer tests than one round per byte. Results must not change: the same texts are accepted with the same contents, and the same texts are left to the full parse.

The scan in `string()` is a loop over `pos_`. For each byte it converts to `unsigned char`, compares with the closing quote, then with the backslash, then with the bounds 0x20 and 0x80. In a plain string none of these tests succeeds until the quote at the end, so the cost is up to four comparisons per character, only to learn that nothing interesting happened. The header describes this reader as the fast path for the common page message, which makes the loop a natural place to gain something.

What I want is a way to ask the same question of eight bytes at once: are they all plain, meaning at least 0x20, below 0x80, and neither a quote nor a backslash? If so, `pos_` can advance by eight. If not, or if fewer than eight bytes are left in the text, the byte loop takes over and finds the exact place to stop.

The obvious alternative is to make the reader accept more, for example simple escapes or UTF-8. I rule that out because the header promises nothing for such texts, and a unit test checks that a list of texts is refused. Widening the accepted set would change a contract that lives outside this code. A faster scan keeps it. I also prefer plain 64-bit arithmetic to SIMD intrinsics, since it needs only the standard library and no choice per processor.

The word test works with the top bit of each byte. Adding 0x60 to a byte below 0x80 sets its top bit exactly when the byte is 0x20 or more. XOR with a quote gives zero only for a quote, and adding 0x7f then sets the top bit for any nonzero result. The backslash works the same way. For bytes below 0x80 the largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbouring byte.

Bytes of 0x80 and above need more care, because there the sums can carry and disturb the next byte. The complement of the block settles it: it has a zero top bit wherever the byte itself has a one, so the combined result cannot equal all eight top bits, whatever the carries did. The block is then refused, which is correct, because it does contain a byte that is not plain. The answer is therefore exact, and since it is one yes or no for the whole block, byte order does not matter.

Take `{"text":"abcdefghijklmnopqrst"}`, which is 31 bytes long. The value starts at position 9 and its closing quote is at position 29. Today the loop runs its tests on the 20 letters and then meets the quote. With the block test, two blocks take `pos_` to 25. Six bytes are left, too few for a block, so the byte loop passes four letters and stops at the quote at 29. The view has length 20 in both cases, and `pos_` ends at 30.

For a refused text, take `{"a":"abcdefgh\n"}` with a literal backslash followed by the letter n. The value starts at position 6 and the backslash is at 14. Today the loop reaches 14 and returns nothing. With blocks, the eight letters go in one step, the four bytes that remain go to the byte loop, and it stops at once on the backslash. That byte is not a quote, so `string()` again returns nothing. An unterminated string ends with `pos_` equal to the size of the text, and that has to be checked before the byte at `pos_` is read.

There are two memory questions. A string can begin at any address, so the block must be loaded with `std::memcpy` and not through a cast pointer, which means including `<cstring>`. The load must also stay inside the text, so the condition is that `text_.size() - pos_` is at least the block size. That subtraction cannot wrap, because `take()` moves `pos_` forward only after it has found a byte there, and a block step happens only when eight bytes remain.

Short strings gain nothing. A name such as `text` is usually followed by enough bytes for one block, which contains the closing quote and fails, and then the byte loop does what it does today. That costs one load and a few arithmetic operations per short string. I accept this, because avoiding it would need either a separate first phase or code that locates the failing byte according to byte order.

The boundary values deserve compile-time checks beside the word test: 0x20 and 0x7f are plain, while 0x1f, 0x80, the quote and the backslash are not. Unit tests should place each kind of special byte at every offset of strings somewhat longer than two blocks, and compare the outcome with the full parse. They should also cover strings of 7, 8 and 9 characters, and texts cut off inside a string. The fuzz target also calls `read_flat_object`, so it will probably exercise the mixed cases too.

@@ -2,18 +2,43 @@
  * Reads, in one pass, a JSON object whose members are plain ASCII strings, integers, true, false
  * or null, and returns nothing for any other text so the caller can parse it in full. FlatReader
  * holds the text and a position; object() drives take(), string() and value(), and each of them
- * moves pos_ past what it consumed. take() skips white space before the byte it looks for. Members
- * are built as nlohmann::json values.
+ * moves pos_ past what it consumed. take() skips white space before the byte it looks for. string()
+ * tests eight bytes at once while it can, and single bytes after that. Members are built as
+ * nlohmann::json values.
  */
 #include "base/flat_json.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
 namespace pavix {
 namespace {
+
+// How many bytes of a string are tested at once.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A word whose bytes all equal `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether is_plain() below holds for all bytes of `block`. Each sum sets the top bit of a byte that
+// passes one test: at least 0x20, not a quote, not a backslash. Bytes below 0x80 never carry into
+// their neighbour. One of 0x80 or above may, but ~block has its top bit clear, so the block fails.
+constexpr bool plain_block(std::uint64_t block) {
+  const std::uint64_t not_control = block + repeated(0x60);
+  const std::uint64_t not_quote = (block ^ repeated('"')) + repeated(0x7f);
+  const std::uint64_t not_backslash = (block ^ repeated('\\')) + repeated(0x7f);
+  const std::uint64_t top_bits = repeated(0x80);
+  return (not_control & not_quote & not_backslash & ~block & top_bits) == top_bits;
+}
+
+static_assert(plain_block(repeated(0x20)) && plain_block(repeated(0x7f)));
+static_assert(!plain_block(repeated(0x1f)) && !plain_block(repeated(0x80)));
+static_assert(!plain_block(repeated('"')) && !plain_block(repeated('\\')));
 
 class FlatReader {
  public:
@@ -47,6 +72,24 @@
 
   static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+  // Moves to the first byte that is not plain, or to the end of the text. A block that fails, or
+  // the last few bytes, go through the single-byte loop, which finds the exact place.
+  void skip_plain() {
+    while (text_.size() - pos_ >= kBlockSize) {
+      std::uint64_t block = 0;
+      // A string may start at any address, so the bytes are copied, not read through a cast.
+      std::memcpy(&block, text_.data() + pos_, kBlockSize);
+      if (!plain_block(block)) break;
+      pos_ += kBlockSize;
+    }
+    while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
+  }
+
+  static bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != '"' && byte != '\\' && byte >= 0x20 && byte < 0x80;
+  }
+
   bool take(char c) {
     skip_space();
     if (pos_ == text_.size() || text_[pos_] != c) return false;
@@ -59,14 +102,11 @@
   std::optional<std::string_view> string() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = pos_;
-    for (; pos_ < text_.size(); ++pos_) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      // pos_++ steps past the closing quote; the view points into text_, so object() copies the
-      // name at once.
-      if (c == '"') return text_.substr(start, pos_++ - start);
-      if (c == '\\' || c < 0x20 || c >= 0x80) return std::nullopt;
-    }
-    return std::nullopt;
+    skip_plain();
+    if (pos_ == text_.size() || text_[pos_] != '"') return std::nullopt;
+    // pos_++ steps past the closing quote; the view points into text_, so object() copies the
+    // name at once.
+    return text_.substr(start, pos_++ - start);
   }
 
   std::optional<nlohmann::json> value() {
